When someone mistypes an option name, such as `--frame` for `--frames`, the usage error is only the message that CLI11 produces, which does not point to the option that was probably meant. The user then has to ask for the help text and search it. An unknown option that is close to a known one should be refused with a hint naming the closest option, and with each candidate if several are equally close. An unknown option that resembles nothing known should keep today's message. The error must stay on one line, and the run must still be refused.

At present every parse failure other than a version or help request ends in the handler for `CLI::ParseError`, which copies `e.what()` into `parsed.error` and returns. For an option name that CLI11 does not know, that message names the words that it could not place and stops there. The handler knows nothing about which option was close, although the `cli` object that holds all the registered options is still in scope.

This matters because some names differ by very little. `--scene` and `--screen` are a good example: a slip in either can look like the other. The caller treats a filled `error` as a usage error and exits with status 2, so that one line is probably all the user gets before having to run the program again with `--help`.

CLI11 throws `CLI::ExtrasError` for leftover words, and that type derives from `CLI::ParseError`. A handler of its own can therefore deal with this one failure, while a missing value or a conflict between two options still reaches the general handler with its text untouched. The new handler has to stand before the general one, for the same reason that the version and help handlers do, so I extend the comment there to say so.

The hint is added after CLI11's message and does not replace it. The message already lists the unplaced words, and a script or test that looks for part of it keeps working. I also do not accept the near name silently. A guessed option could start a different run from the one intended, and this code is strict about what it takes, so refusing the line and offering a name is the better fit.

The candidates come from `cli.get_options()`, not from a second list of names written by hand. An option registered later is then covered with no further work, and the built-in help and version flags are covered as well. `get_name()` supplies the long form with its dashes, which is exactly what the user should type, so the hint can show it as it is.

For closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs its own rule because it is a very common typing mistake, and plain insert, delete and replace would count it as two slips. With `--sede`, two slips would be too many for a name as short as `seed`, whereas one slip is within the limit. A full table of costs is simple to read, and since it is only filled on the way to an error exit, its cost does not matter.

The limit is a third of the known option's length, rounded down. That allows one slip in `scene` or `seed` and two in `frames` or `screen`. A fixed limit of two would let a short name such as `log` match words that share only one letter with it. The price is that a strongly shortened name gets no hint: `--dump` is six letters away from `--dump-prefs`, whose limit is three. I accept that, because a wrong suggestion is worse than none.

Take `--frame 600`. Under the present lines `parsed.error` is CLI11's message about the unexpected words and nothing else. Under the new lines the word `--frame` is reduced to `frame`, which is one slip from `frames`, so the same message is followed by `; did you mean --frames?`. The text `600` is never compared, because it does not start with a dash.

Take `--sceen` next. It is one slip from `scene`, by swapping the last two letters, and one slip from `screen`, by adding an `r`. Choosing whichever was registered first would be arbitrary, so `nearestOptions` keeps ties and joins them, and the error ends in `; did you mean --scene or --screen?`. A strictly nearer option found later clears the ones collected before it, so a weaker match does not stay in the hint.

Several forms of the typed word need care. `--frame=600` arrives as one word, so `bareName` cuts it at the equals sign before comparing. `-frames` with a single dash loses its dash and then matches `frames` with distance zero, which gives the right hint. A word made only of dashes becomes an empty name, whose distance to any option is that option's whole length, and this is above the limit. Bare words are skipped because they are usually the value of the mistyped option, and a value that happened to look like an option would give a misleading hint.

If several unknown options are on the line, the hint belongs to the first one in the leftover words that has a near match. This follows the rule in the comment at the top that the first mistake is the one reported, and it keeps the line short. The added text consists of fixed words and registered option names, so it brings no line break or control byte into the error. The comment at the top gets a sentence about the hint, and `std::min`, `std::size_t`, `std::string` and `std::vector` get their headers included directly.

A test should pin down `--frame 600` ending in the hint for `--frames`, `--sceen` naming both candidates in that order, and `--frame=600` and `-frames` giving the same hint as the first case. It should also check that something like `--bogus` still gives a non-empty error without `did you mean`, since that guards the limit. Finally, a failure of another kind, such as `--demo` together with `--replay`, should carry no hint, which shows that the general handler still serves it.

@@ -4,14 +4,19 @@
  * frames, seed and screen arrive as text and go through the strict parsers here once the whole
  * line has parsed. The first mistake found is the one reported, and options filled before it stay
  * in the returned value. The ad host may also come from the environment and meets the same check
- * either way.
+ * either way. An unknown option that is close to a known one is refused with a hint naming the
+ * closest.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/quote.h"
 #include "engine/core/time.h"
@@ -63,6 +68,62 @@
 }
 
 constexpr const char* kAdHostVariable = "STRIKEWING_AD_HOST";
+
+// How many slips turn one name into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The word without its leading dashes and without a `=value` after the name.
+std::string bareName(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// The known options closest to a mistyped one, joined with " or "; empty when none is close.
+// Ties are all named: `--sceen` is one slip from --scene and one from --screen.
+std::string nearestOptions(const CLI::App& cli, const std::string& typed) {
+    const std::string name = bareName(typed);
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const CLI::Option* opt : cli.get_options()) {
+        const std::string known = opt->get_name();
+        const std::string knownName = bareName(known);
+        const std::size_t slips = countSlips(name, knownName);
+        // More than a third of the letters wrong is another word, not a typing mistake.
+        if (slips > knownName.size() / 3 || slips > best) continue;
+        if (slips < best) nearest.clear();
+        if (!nearest.empty()) nearest += " or ";
+        nearest += known;
+        best = slips;
+    }
+    return nearest;
+}
+
+// CLI11's message about words it could not place, with a hint for the first of them that is close
+// to a known option. Words without a dash are skipped: they are mostly the mistyped option's value.
+std::string withHint(const CLI::App& cli, const std::string& message) {
+    for (const std::string& word : cli.remaining()) {
+        if (word.empty() || word[0] != '-') continue;
+        const std::string nearest = nearestOptions(cli, word);
+        if (!nearest.empty()) return message + "; did you mean " + nearest + "?";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -127,12 +188,17 @@
     try {
         // Version and help requests are thrown as types derived from CLI::ParseError, so their
         // handlers must stand before the general one, or both would come back as usage errors.
+        // ExtrasError, for words that fit no option, is derived from it too and needs the same
+        // place to get its hint.
         cli.parse(reversed);
     } catch (const CLI::CallForVersion&) {
         parsed.versionText = std::string("strikewing ") + STRIKEWING_VERSION;
         return parsed;
     } catch (const CLI::CallForHelp&) {
         parsed.helpText = cli.help();
+        return parsed;
+    } catch (const CLI::ExtrasError& e) {
+        parsed.error = withHint(cli, e.what());
         return parsed;
     } catch (const CLI::ParseError& e) {
         parsed.error = e.what();
